The configuration dialog tests check less than they promise. The port choice is tried on Com3 alone, the modem ring count is stored but never compared with its field, and nothing shows that a click leaves the other settings alone. The Tab test says the focus comes back round but stops at OK.

Please cover each of the six ports, some names outside them, the stored modem choices, a data path that is a file, the Browse button including cancel, correcting a refused folder, and F1 from OK on the modem page. Keep all present checks, so regressions in the dialog are noticed.

The tests for this dialog mostly check one sample value per behaviour, while their comments state general rules. In the lines I want to change, the gap between comment and check is plain. The speed check asks whether RadioGroup2Item3 is checked, the modem test compares three fields after three clicks, and the Tab loop ends as soon as it meets OK. Each of these passes for the correct dialog, but each also passes for several wrong ones. I want the checks to be as strict as the rules they describe.

I start with the speed line. It passes when RadioGroup2Item3 is checked, and it says nothing about the other speed buttons. If the group lost its exclusivity and RadioGroup2Item0 were checked as well, the present line would still pass. Comparing the list of all checked buttons whose names begin with RadioGroup2Item against the single name RadioGroup2Item3 fails in that case, and it still fails when Item3 itself is unchecked, so the old check is kept inside the new one.

That comparison is useful in several tests, so it belongs in the fixture beside Find. CheckedButtons walks the radio buttons of the dialog and returns the names of those that are checked and begin with a given prefix. It has another advantage over a loop of Find calls: Find returns null for an unknown name and its callers dereference at once, while a list with a missing name gives a readable failure.

The port buttons deserve the same treatment for each of the six ports. For port 5, a click should store Com5, leave Com5Button as the only checked port button, and show /dev/ttyS4, because DefaultDevicePath counts devices from 0. I compare the device text with DefaultDevicePath rather than repeat the paths, since no other path has been chosen when the test starts. A button wired to a neighbour's name or device would now be caught whichever port it belongs to.

I also want to know that a click writes only what it should. PortSettings has ToBytes, which gives the stored 288 bytes, so I can copy the record, change the one expected field in the copy, click, and compare both byte arrays. That covers the fields a test author would not think to list. The modem record is compared before and after the port clicks too, because both links share one dialog and writing to the wrong record is an easy mistake there.

Device paths are kept per port name, not per dialog field, so typing a path has its own risk. I choose Com2, type /dev/pts/7, and expect Com2 alone to have that path while the other five keep their defaults. Then I click Com5 and expect its own /dev/ttyS4, and click Com2 again and expect /dev/pts/7. If refilling the field were mistaken for typing, one of these steps would store a path under the wrong port.

For names that match no button, I use two other spellings of a real port, com2 and COM2, and three texts outside the range: Com0, Com7 and Com. Each must select nothing and must stay in the record as it was. I build a fresh dialog for each name, because Qt does not let the checked button of an exclusive group be unchecked directly. With a shared dialog, a button left over from one case could blur the meaning of the next.

In the modem test the record gets a ring count of 3, yet no check looks at the field for it. Reading SpinEditRings as a QSpinBox and expecting 3 closes that hole, and needs the QSpinBox header. The three clicks are also checked only at the end, so a click that changed a second field would pass as long as a later click put it right. With a comparison after each click, the tone click may change ToneDialling from 0 to 1 and nothing else at that moment.

Filling the modem page needs more than one record as well. A small table covers both dialling modes, all three speaker values, both answering modes and both control values on the same dialog, so each row also has to replace what the previous row left in the widgets. Control needs care because it is not the list index: 0 selects entry 1, so 1 should select entry 0. I set Volume and RingCount to ordinary values first and then require the record to be unchanged after filling, which pins down that showing a record does not write to it.

For the data folder I add two inputs. A path with a slash already typed at the end must give the same DataDirectory as one without, so the result is other.path() with one slash and not two. A path to an ordinary file must be refused, because it exists but is no folder. The refusal gives the same message as a missing folder, with the file's path and a final slash, and the last accepted folder stays in force. A check that only asked whether the path exists would be caught by this case.

The Browse button can be tested without a real folder dialog, since SetFolderBrowserHook answers in its place. An answer with a path should reach EditDataPath, and an empty answer means the user cancelled, so the edit should keep what it had. The handler probably guards that case already, but the consequence of losing the guard is bad enough to pin down: an empty edit stands for the default folder. I compare through WithFinalSlash, because whether the edit shows the slash is not what this test is about. The hook refers to local variables, so TearDown removes it for later tests.

The test with real message boxes ends after another window takes the focus and no box appears. It never looks at DataDirectory, so I keep its value from before the missing path is typed and compare it after the refusals. Then I put an existing folder into the edit and press OK. No box should show, the dialog should close, and the new folder should be stored. This is the way a user gets out of the error, and it also shows that an earlier refusal leaves no state that blocks a later correct answer.

The Tab loop needs a second half. At present it stops when reachedOk becomes true, so a focus trap right after OK goes unnoticed. I remember the first stop and go on until the focus returns to it after OK. Comparing with the first stop is better than naming a widget, because it holds on every page. The way to OK keeps its limit of 40 key presses, and the way back gets 40 of its own, granted only once so that a circle through OK cannot run forever. The stops after OK join the same list and must therefore be named too.

The F1 table lacks OK on page 1, although the stated rule is that the topic depends on the page alone. OK there must give 9000, between the 9001 of page 0 and the 9003 of page 2. I add that row and one for BitBtnBrowse on page 2, so that this page is also tried from a control other than its edit. All of this stays within the tests and asks nothing new of the dialog. The expectations I infer rather than read directly, such as the Browse cancel and the speaker value 1, still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,7 @@
         // no dialog.
         delete FormKonf;
         FormKonf = nullptr;
+        SetFolderBrowserHook(nullptr);
         ResetConfig();
         ResetUsers();
         ResetGlobals();
@@ -66,6 +68,20 @@
     static T* Find(const char* name)
     {
         return FormKonf->findChild<T*>(QLatin1String(name));
+    }
+    // The port name with that number, "Com1" to "Com6".
+    static QString ComName(int number) { return QStringLiteral("Com%1").arg(number); }
+    // The names of the checked radio buttons that begin with the prefix. The whole list is
+    // compared, so a second checked button fails a test as surely as a missing one.
+    static QStringList CheckedButtons(const char* prefix)
+    {
+        QStringList names;
+        const auto buttons = FormKonf->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked() && button->objectName().startsWith(QLatin1String(prefix)))
+                names << button->objectName();
+        }
+        return names;
     }
 };
 
@@ -94,7 +110,60 @@
     EXPECT_TRUE(Find<QRadioButton>("Com3Button")->isChecked());
     // ReadConfig forces Speed to 4, which is 4800 baud. The button numbers start one lower, so
     // speed 4 checks Item3.
-    EXPECT_EQ(Find<QRadioButton>("RadioGroup2Item3")->isChecked(), true); // 4800 baud
+    EXPECT_EQ(CheckedButtons("RadioGroup2Item"), QStringList{QStringLiteral("RadioGroup2Item3")}); // 4800 baud
+}
+
+TEST_F(ConfigDialogTest, EachPortButtonWritesItsOwnNameAndNothingElse)
+{
+    FormKonf = new TFormKonf;
+    // No button carries this name, so every click below is a change.
+    RsPortSettings.SetPortName(QStringLiteral("COM2"));
+    FormKonf->FillActivePage();
+    auto* device = Find<QComboBox>("ComboBoxDevice");
+    const QByteArray modemBefore = ModemPortSettings.ToBytes();
+    for (int i = 1; i <= kPortCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString button = ComName(i) + QStringLiteral("Button");
+        PortSettings expected = RsPortSettings;
+        expected.SetPortName(ComName(i));
+        Find<QRadioButton>(button.toLatin1())->click();
+        EXPECT_EQ(RsPortSettings.ToBytes(), expected.ToBytes());
+        EXPECT_EQ(CheckedButtons("Com"), QStringList{button});
+        EXPECT_EQ(device->currentText(), DefaultDevicePath(i)); // none was chosen
+    }
+    EXPECT_EQ(ModemPortSettings.ToBytes(), modemBefore);
+}
+
+TEST_F(ConfigDialogTest, ATypedDevicePathBelongsToTheChosenPortOnly)
+{
+    FormKonf = new TFormKonf;
+    const QString typed = QStringLiteral("/dev/pts/7");
+    auto* device = Find<QComboBox>("ComboBoxDevice");
+    Find<QRadioButton>("Com2Button")->click();
+    device->setEditText(typed);
+    for (int i = 1; i <= kPortCount; ++i)
+        EXPECT_EQ(PortDevicePath(ComName(i)), i == 2 ? typed : DefaultDevicePath(i));
+    // Another port shows its own path, and the way back brings the typed one again.
+    Find<QRadioButton>("Com5Button")->click();
+    EXPECT_EQ(device->currentText(), DefaultDevicePath(5));
+    Find<QRadioButton>("Com2Button")->click();
+    EXPECT_EQ(device->currentText(), typed);
+}
+
+TEST_F(ConfigDialogTest, ANameOutsideTheSixPortsSelectsNoButton)
+{
+    for (const char* name : {"com2", "COM2", "Com0", "Com7", "Com"}) {
+        SCOPED_TRACE(name);
+        // The checked button of an exclusive group cannot be unchecked directly, so each name
+        // gets a dialog of its own.
+        delete FormKonf;
+        FormKonf = new TFormKonf;
+        const QString port = QLatin1String(name);
+        RsPortSettings.SetPortName(port);
+        FormKonf->FillActivePage();
+        EXPECT_EQ(CheckedButtons("Com"), QStringList());
+        EXPECT_EQ(RsPortSettings.PortName(), port);
+    }
 }
 
 TEST_F(ConfigDialogTest, ModemPageFollowsTheRecord)
@@ -112,16 +181,52 @@
     EXPECT_EQ(Find<QLineEdit>("EditModem")->text(), QStringLiteral("Modem X"));
     EXPECT_TRUE(Find<QRadioButton>("RadioButtonPulse")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("RadioButtonSpeaker2")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("SpinEditRings")->value(), 3);
     // Control is not the list index: the value 0 selects entry 1.
     EXPECT_EQ(Find<QComboBox>("RadioGroupControl")->currentIndex(), 1); // "Ręczne"
     // Each click changes one field at once: ToneDialling goes from 0 to 1, AutoAnswer from 1 to 0
-    // and Speaker from 2 to 0.
+    // and Speaker from 2 to 0. The whole record is compared after each, so a click that touched
+    // another field as well would fail.
+    const QByteArray rsBefore = RsPortSettings.ToBytes();
+    PortSettings expected = ModemPortSettings;
     Find<QRadioButton>("RadioButtonTone")->click();
+    expected.ToneDialling = 1;
+    EXPECT_EQ(ModemPortSettings.ToBytes(), expected.ToBytes());
     Find<QRadioButton>("RadioButtonManual")->click();
+    expected.AutoAnswer = 0;
+    EXPECT_EQ(ModemPortSettings.ToBytes(), expected.ToBytes());
     Find<QRadioButton>("RadioButtonSpeaker0")->click();
-    EXPECT_EQ(ModemPortSettings.ToneDialling, 1);
-    EXPECT_EQ(ModemPortSettings.AutoAnswer, 0);
-    EXPECT_EQ(ModemPortSettings.Speaker, 0);
+    expected.Speaker = 0;
+    EXPECT_EQ(ModemPortSettings.ToBytes(), expected.ToBytes());
+    EXPECT_EQ(RsPortSettings.ToBytes(), rsBefore);
+}
+
+TEST_F(ConfigDialogTest, ModemPageShowsEachStoredChoiceWithoutWritingIt)
+{
+    FormKonf = new TFormKonf;
+    FormKonf->Pages()->setCurrentIndex(1);
+    ModemPortSettings.Volume = 2;
+    ModemPortSettings.RingCount = 3;
+    // One dialog shows all the rows, so each has to replace what the row before it left.
+    const struct {
+        uint8_t tone, speaker, answer, control;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 2, 1, 1}, {1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ModemPortSettings.ToneDialling = c.tone;
+        ModemPortSettings.Speaker = c.speaker;
+        ModemPortSettings.AutoAnswer = c.answer;
+        ModemPortSettings.Control = c.control;
+        const QByteArray stored = ModemPortSettings.ToBytes();
+        FormKonf->FillActivePage();
+        EXPECT_EQ(Find<QRadioButton>("RadioButtonTone")->isChecked(), c.tone == 1);
+        EXPECT_EQ(Find<QRadioButton>("RadioButtonPulse")->isChecked(), c.tone == 0);
+        EXPECT_EQ(CheckedButtons("RadioButtonSpeaker"),
+                  QStringList{QStringLiteral("RadioButtonSpeaker%1").arg(int(c.speaker))});
+        EXPECT_EQ(Find<QRadioButton>("RadioButtonManual")->isChecked(), c.answer == 0);
+        EXPECT_EQ(Find<QComboBox>("RadioGroupControl")->currentIndex(), c.control == 0 ? 1 : 0);
+        EXPECT_EQ(ModemPortSettings.ToBytes(), stored);
+    }
 }
 
 TEST_F(ConfigDialogTest, DataDirectoryCheck)
@@ -160,6 +265,55 @@
     EXPECT_TRUE(QDir(DataDirectory).exists());
 }
 
+TEST_F(ConfigDialogTest, AFinalSlashIsNotDoubledAndAFileIsNoDataFolder)
+{
+    FormKonf = new TFormKonf;
+    QTemporaryDir other;
+    auto* edit = Find<QLineEdit>("EditDataPath");
+    test::MessageRecorder boxes;
+
+    edit->setText(other.path() + u'/');
+    EXPECT_TRUE(FormKonf->CheckDataDirectory());
+    EXPECT_EQ(DataDirectory, other.path() + u'/');
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // The path exists, but it is not a folder.
+    QFile plain(other.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    edit->setText(plain.fileName());
+    EXPECT_FALSE(FormKonf->CheckDataDirectory());
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text,
+              QStringLiteral("Niepoprawna nazwa katalogu danych: ") + plain.fileName() + u'/');
+    EXPECT_EQ(DataDirectory, other.path() + u'/');
+}
+
+TEST_F(ConfigDialogTest, BrowseFillsTheEditAndCancelLeavesIt)
+{
+    FormKonf = new TFormKonf;
+    FormKonf->Pages()->setCurrentIndex(2);
+    QTemporaryDir other;
+    auto* edit = Find<QLineEdit>("EditDataPath");
+    test::MessageRecorder boxes;
+    QString answer = other.path();
+    int asked = 0;
+    SetFolderBrowserHook([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    Find<QPushButton>("BitBtnBrowse")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WithFinalSlash(edit->text()), other.path() + u'/');
+    answer.clear(); // the user cancels
+    Find<QPushButton>("BitBtnBrowse")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(WithFinalSlash(edit->text()), other.path() + u'/');
+    EXPECT_TRUE(FormKonf->CheckDataDirectory());
+    EXPECT_EQ(DataDirectory, other.path() + u'/');
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 
 TEST_F(ConfigDialogTest, AMissingDataFolderIsReportedOnceWhateverTakesTheFocus)
 {
@@ -177,6 +331,7 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     QTemporaryDir other;
+    const QString kept = DataDirectory;
     edit->setText(other.path() + QStringLiteral("/nie/ma"));
 
     // A real modal box blocks its caller until it closes, so the closer must exist before the
@@ -208,6 +363,15 @@
     // does not raise the error.
     QApplication::setActiveWindow(&elsewhere);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(DataDirectory, kept) << "a refused folder is not stored";
+
+    // The folder corrected: OK stores it and closes the dialog without a box.
+    QApplication::setActiveWindow(FormKonf);
+    edit->setText(other.path());
+    QTest::mouseClick(FormKonf->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(FormKonf->isVisible());
+    EXPECT_EQ(DataDirectory, other.path() + u'/');
     FormKonf->hide();
 }
 
@@ -227,9 +391,13 @@
         FormKonf->Pages()->tabBar()->setFocus();
         QApplication::processEvents();
         QStringList stops;
+        QWidget* first = nullptr;
         bool reachedOk = false;
-        // The limit of 40 ends the loop if the focus circles without reaching OK.
-        for (int i = 0; i < 40 && !reachedOk; ++i) {
+        bool cameRound = false;
+        // The limit of 40 ends the loop if the focus circles without reaching OK, or does not come
+        // back from OK to the first stop.
+        int left = 40;
+        while (left-- > 0 && !cameRound) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
             ASSERT_NE(f, nullptr);
@@ -237,9 +405,15 @@
             // which the check after the loop finds by the first character.
             stops << (f->objectName().isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(f->metaObject()->className()))
                                                 : f->objectName());
-            reachedOk = f == FormKonf->OkButton();
+            if (!first) first = f;
+            else cameRound = reachedOk && f == first;
+            if (!reachedOk && f == FormKonf->OkButton()) {
+                reachedOk = true;
+                left = 40; // the way back has a limit of its own
+            }
         }
         EXPECT_TRUE(reachedOk) << qPrintable(stops.join(u' '));
+        EXPECT_TRUE(cameRound) << qPrintable(stops.join(u' '));
         for (const QString& s : stops) EXPECT_FALSE(s.startsWith(u'<')) << "an unnamed stop: " << qPrintable(stops.join(u' '));
     }
     FormKonf->hide();
@@ -262,7 +436,8 @@
         const char* control;
         int context;
     } cases[] = {{0, "Com1Button", 9001}, {0, "BitBtnOK", 9001}, {1, "BitBtnSzczegoly", 9000},
-                 {1, "SpinEditRings", 9000},  {2, "EditDataPath", 9003}, {2, "BitBtnOK", 9003}};
+                 {1, "SpinEditRings", 9000},  {1, "BitBtnOK", 9000}, {2, "EditDataPath", 9003},
+                 {2, "BitBtnBrowse", 9003},   {2, "BitBtnOK", 9003}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         FormKonf->Pages()->setCurrentIndex(c.page);
